The terminfo tests don't say which entry wins when TERMINFO and TERMINFO_DIRS are both set and their directories each hold an entry of the same name. The loader's documentation gives an order, with TERMINFO ahead of TERMINFO_DIRS, and a sysop who overrides an entry through TERMINFO depends on it. Please have the tests pin down that order, and show that the losing entry contributes no keys.

The opening comment describes two checks: an entry compiled for the test, and the machine's xterm entry. Both ask whether the loader turns one entry into the right pairs. Neither description covers a choice between two candidates, and the comment itself says that the loader's search depends on both TERMINFO and TERMINFO_DIRS. The declaration of LoadTerminfoKeys states that the library searches $TERMINFO, then ~/.terminfo, then $TERMINFO_DIRS, then its built-in directories. That order is a promise to anyone who overrides a system entry, so I want a test that fails if it stops holding.

The direct way is to compile two entries that are both called ovend-test into separate directories and set both variables at once. CompiledEntry already gives each object its own directory, and TerminfoEnvironment already clears and restores both variables, so no new helper is needed. I could instead override the installed xterm entry, but that test would depend on what the machine has installed, and the xterm test already has to skip when the entry is missing. I leave ~/.terminfo out, because it depends on HOME, which the comment does not count among the variables that these tests manage, and the library may well remember its value within a process.

The two entries need sequences that cannot be confused. The first one, own, maps \E[OWNu to Up and \E[OWN3 to F3. The second one, other, maps \E[DIRu to Up and \E[DIRh to Home. Up is in both on purpose, with different bytes, so that a loader which merged the entries would produce an extra pair. Comparing the whole map, rather than looking up single sequences, catches a wrong winner and a mixture with the same assertion.

With TERMINFO at own and TERMINFO_DIRS at other, the expected map is "\x1b[OWNu" to kUp and "\x1b[OWN3" to F(3), and nothing else. If the order were reversed, the result would hold "\x1b[DIRu" and "\x1b[DIRh" instead. Under the present checks such a reversal could probably go unnoticed. One arrangement alone could also pass by accident, for example if the loader favoured the directory that was made first. I therefore run the same comparison a second time with the directories exchanged, where the expected map becomes "\x1b[DIRu" to kUp and "\x1b[DIRh" to kHome. The swapped value goes into the failure message, so it is clear which round broke.

A fresh TerminfoEnvironment in each round keeps to the rule in the comment that one must be alive before a variable is set or the loader is called. Both compilations are asserted first, with a message that names tic, so a missing tool is not mistaken for a wrong search order. The opening comment also has to mention the new check, since its summary of what is tested would otherwise be incomplete. The loader itself needs no change.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks that LoadTerminfoKeys turns a terminal's entry into pairs of byte sequence and door key
-// code, first with an entry compiled for the test, then with the machine's xterm entry. The
+// code, first with an entry compiled for the test, then with the machine's xterm entry, and that
+// of two entries with one name it reads the one in TERMINFO, not the one in TERMINFO_DIRS. The
 // loader's search depends on TERMINFO and TERMINFO_DIRS, which belong to the whole process, so a
 // TerminfoEnvironment must be alive before a test sets either one or calls the loader.
 const std::string kUp = ExtendedKey(scan::kUp), kHome = ExtendedKey(scan::kHome);
@@ -98,6 +99,30 @@
   EXPECT_TRUE(LoadTerminfoKeys("ovend-test").empty()) << "found without the variables";
 }
 
+// With both variables set, the entry in the TERMINFO directory is read and
+// the one of the same name in TERMINFO_DIRS adds nothing to it.
+TEST(Terminfo, AnEntryInTerminfoComesBeforeOneInTerminfoDirs) {
+  // Up is in both entries with different bytes, so a mixture of the two would show as well.
+  CompiledEntry own(
+      "ovend-test|a terminal of the door's tests,\n"
+      "\tkcuu1=\\E[OWNu, kf3=\\E[OWN3,\n");
+  CompiledEntry other(
+      "ovend-test|another terminal of the same name,\n"
+      "\tkcuu1=\\E[DIRu, khome=\\E[DIRh,\n");
+  ASSERT_TRUE(own.Compiled() && other.Compiled()) << "tic (ncurses-bin) is needed";
+  const std::map<std::string, std::string> ownKeys = {{"\x1b[OWNu", kUp}, {"\x1b[OWN3", F(3)}};
+  const std::map<std::string, std::string> otherKeys = {{"\x1b[DIRu", kUp}, {"\x1b[DIRh", kHome}};
+  // Both ways round, so that the variable decides and not the entry or its directory.
+  for (bool swapped : {false, true}) {
+    TerminfoEnvironment env;
+    ::setenv("TERMINFO", (swapped ? other : own).Dir().c_str(), 1);
+    ::setenv("TERMINFO_DIRS", (swapped ? own : other).Dir().c_str(), 1);
+    auto keys = LoadTerminfoKeys("ovend-test");
+    std::map<std::string, std::string> got(keys.begin(), keys.end());
+    EXPECT_EQ(got, swapped ? otherKeys : ownKeys) << "swapped=" << swapped;
+  }
+}
+
 TEST(Terminfo, TheInstalledXtermEntryWhenThereIsOne) {
   TerminfoEnvironment env;
   auto keys = LoadTerminfoKeys("xterm");
